In the test for deleting a record another station has just written, trouble on the other station's side can be taken for a verdict on the delete. When that station cannot open, read or write the record, the test carries on, and the failure does not say which list or moment it belongs to. A file that cannot be read back is reported as a deleted record. A refusal shown before anything was written passes as a refusal after confirming, and just one field of the surviving record is compared. Setup of the blank checks can also fail silently. Failures should be reported truthfully, and all the record's fields compared.

The test plays two stations. The list runs under `rt::Driver`, and the other station is a `std::thread`, because every thread has its own instance of a `RecordFile`. The verdict depends on both sides doing what the test believes they did. The weak spot is the second side: its helpers either check in the wrong place or do not check at all.

`writeElsewhere` puts `ASSERT_EQ` inside the lambda that the thread runs. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda, `join()` returns, and the test body goes on to press "&Delete" as if the record had been written. If `getPointer` fails, that early return also skips `file.close()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would not help, since that macro looks only at failures raised in the thread that executes it.

The same thread boundary costs the context. `SCOPED_TRACE` is kept per thread, so a failure raised inside the lambda does not carry the list title and the moment that the test body sets. With two lists and two moments there are four cases, and the message would not say which of them broke.

`storedText` has the opposite fault. It starts with "(deleted)" and replaces it only when `getPointer` answers 0, while the result of `file.open()` is dropped. Suppose the open answers 5. The following `getPointer` then probably fails as well, and the test claims that the record is "(deleted)", although nothing is known about the record. With the new lines the same case reads "the other station's open answered 5". If the record really is gone, the message names `getPointer` and its code.

I therefore want the station's thread to do the work and the test's thread to judge it. A helper, `atOtherStation`, opens the file, reads the record, runs a piece of work and closes the file, remembering the step it reached and the error code. After `join()` it turns these into a `testing::AssertionResult`. The caller wraps that result in `ASSERT_TRUE` or `EXPECT_TRUE`, on the thread that holds the trace. The file is closed whenever it was opened, including after a failed read.

A smaller alternative is to keep the assertions in the lambda and test `HasFatalFailure()` after each call. That would stop the test, but the message would still lack the trace, and every call site would need the extra line. Returning a bare error code would lose which step failed. `AssertionResult` carries both the outcome and the text, and gtest is already in use here.

A failed write should be fatal, because without it the scenario does not exist and any message about the delete is meaningless. `ASSERT_TRUE` returns from the test body while the driver is still alive, just as the present `ASSERT_TRUE(d.finish())` can. In the confirming case a box is open at that point; the destructor of `Driver` probably closes it the way `finish` does. Reading the record back stays non-fatal, so one wrongly deleted record does not keep the remaining cases from running.

The check on the messages has a hole of its own. In the `WhileConfirming` case the other station writes at round 0, whichever box happens to be showing. If the list refused the delete at once, without any confirmation, `messages` would hold just "This record was changed by another station.", and `messages.back()` would match. The case would pass although nothing had been written when the refusal appeared. The first box is raised before the write, so it cannot rightly be the refusal, and I compare `messages.front()` against that text for this moment only. Before Delete the write has already happened, so there a first box with the refusal is legitimate.

The last gap is how little of the surviving record is compared. Take the blank check of Ann with `CHE1::CHECKNUMBER` written as "5001". If the refused delete also blanked her first name, the field would still read "5001" and the present comparison would pass. I keep that comparison and add the record image: the writer copies its buffer after `put()`, and the reader copies its own after `getPointer`. In this example the two images differ in the name, and the test fails.

The image holds the fixed-length fields; memos and BLOBs are kept outside it, and I leave them out and say so in the comment. I considered comparing `version()` instead, which would catch any later write at all. That is stricter than the content the test cares about, and a failure would show two numbers instead of the differing record.

In `makeFolder` the results of `BLANK.open()` and `BLANK.add()` are dropped. A failure there would surface later as a puzzling message from the list or from the other station. The function returns a vector, so a fatal assertion cannot be used in it, but `EXPECT_EQ` against 0 works and runs on the test's own thread, inside the trace. I do not check each `create()`, because the open of `BLANK` already fails if that file is missing.

What the test should pin down afterwards is this: the other station's write went through, the confirming case began with something other than the refusal, the last message is the refusal, and the record's fields match what the other station left. The text the list must show and the value it must preserve stay as they are. `std::function` takes the work passed to the helper, so `<functional>` joins the standard headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,41 +39,70 @@
         {checktest::Check("Ann", "Smith", "Payee 1"), checktest::Check("Bob", "Jones", "Payee 2")});
     for (const records::RecordFileEntry& entry : records::allRecordFiles())
         if (entry.file != &CHECKS) entry.file->create();
-    BLANK.open();
+    EXPECT_EQ(BLANK.open(), 0);
     std::int64_t blankAnn = 0;
     for (const char* name : {"Ann", "Bob"}) {
         BLANK.clear();
         CHE1::CHECKID.setInteger(blankAnn == 0 ? 1 : 2);
         CHE1::FIRSTNAME.setText(name);
         CHE1::CHECKNUMBER.setText("0");
-        BLANK.add();
+        EXPECT_EQ(BLANK.add(), 0);
         if (blankAnn == 0) blankAnn = BLANK.pointer();
     }
     BLANK.close();
     return {checks[0], blankAnn};
 }
 
-// Another station, with a connection of its own, writes `text` into the record.
-void writeElsewhere(rt::RecordFile& file, const rt::Field& field, std::int64_t pointer,
-                    const std::string& text) {
+// Another station, with a thread and a connection of its own, reads the record at `pointer`
+// and then does `work`, which answers 0 or the error code of its put. The thread makes no
+// check itself: a failure there would neither stop the test nor carry its SCOPED_TRACE. The
+// result names the step that failed.
+testing::AssertionResult atOtherStation(rt::RecordFile& file, std::int64_t pointer,
+                                        const std::function<int()>& work) {
+    const char* step = "open";
+    int error = 0;
     std::thread([&] {
-        ASSERT_EQ(file.open(), 0);
-        ASSERT_EQ(file.getPointer(pointer), 0);
-        field.setText(text);
-        EXPECT_EQ(file.put(), 0);
+        error = file.open();
+        if (error != 0) return;
+        step = "getPointer";
+        error = file.getPointer(pointer);
+        if (error == 0) {
+            step = "put";
+            error = work();
+        }
         file.close();
     }).join();
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other station's " << step << " answered " << error;
 }
 
-// The record at `pointer` as it now stands: the field's text, or "(deleted)".
-std::string storedText(rt::RecordFile& file, const rt::Field& field, std::int64_t pointer) {
-    std::string text = "(deleted)";
-    std::thread([&] {
-        file.open();
-        if (file.getPointer(pointer) == 0) text = std::string(rt::clip(field.text()));
-        file.close();
-    }).join();
-    return text;
+// The record in this thread's buffer: every field, without memos and BLOBs.
+std::string bufferImage(rt::RecordFile& file) {
+    const auto image = file.buf().image();
+    return std::string(image.begin(), image.end());
+}
+
+// Another station writes `text` into the record; `left` is the record as it leaves it.
+testing::AssertionResult writeElsewhere(rt::RecordFile& file, const rt::Field& field,
+                                        std::int64_t pointer, const std::string& text,
+                                        std::string& left) {
+    return atOtherStation(file, pointer, [&] {
+        field.setText(text);
+        const int error = file.put();
+        left = bufferImage(file);
+        return error;
+    });
+}
+
+// Another station reads the record as it now stands: the field's text and the whole image.
+testing::AssertionResult readElsewhere(rt::RecordFile& file, const rt::Field& field,
+                                       std::int64_t pointer, std::string& text,
+                                       std::string& image) {
+    return atOtherStation(file, pointer, [&] {
+        text = std::string(rt::clip(field.text()));
+        image = bufferImage(file);
+        return 0;
+    });
 }
 
 TEST(DeletesBesideStation, ADeleteOfARecordAnotherStationWroteSinceTheListReadItIsRefused) {
@@ -90,27 +120,39 @@
             const std::int64_t ann = list.file == &CHECKS ? pointers[0] : pointers[1];
 
             std::vector<std::string> messages;
+            std::string left;  // the record as the other station leaves it
             {
                 rt::Driver d;
                 d.start(list.list);
                 d.waitWindow(list.title);
-                if (moment == Moment::BeforeDelete)
-                    writeElsewhere(*list.file, *list.field, ann, list.written);
+                if (moment == Moment::BeforeDelete) {
+                    ASSERT_TRUE(writeElsewhere(*list.file, *list.field, ann, list.written, left));
+                }
                 d.press("&Delete");
                 for (int round = 0; round < 5; ++round) {
                     const auto dialogs = d.backend().pendingDialogs();
                     if (dialogs.empty()) break;
                     messages.push_back(dialogs.front()->text);
-                    if (moment == Moment::WhileConfirming && round == 0)
-                        writeElsewhere(*list.file, *list.field, ann, list.written);
+                    if (moment == Moment::WhileConfirming && round == 0) {
+                        ASSERT_TRUE(
+                            writeElsewhere(*list.file, *list.field, ann, list.written, left));
+                    }
                     d.answer("OK");
                 }
                 d.press("Close");
                 ASSERT_TRUE(d.finish());
             }
             ASSERT_FALSE(messages.empty());
-            EXPECT_EQ(messages.back(), "This record was changed by another station.");
-            EXPECT_EQ(storedText(*list.file, *list.field, ann), list.written);
+            const std::string refusal = "This record was changed by another station.";
+            EXPECT_EQ(messages.back(), refusal);
+            // Here the first box came before the write: it cannot be the refusal yet.
+            if (moment == Moment::WhileConfirming) {
+                EXPECT_NE(messages.front(), refusal);
+            }
+            std::string text, image;
+            EXPECT_TRUE(readElsewhere(*list.file, *list.field, ann, text, image));
+            EXPECT_EQ(text, list.written);
+            EXPECT_EQ(image, left);
         }
     }
 }
